When a profile cannot be built because a quantiser refuses its step table, the only text is "Invalid table specified.", although the all-qualities profile builds two quantisers for each of 256 qualities. The assertion about an overlong code table is just as vague: it states the limit, but not which table breaks it or by how much. Both messages should identify the culprit: quality, luma or chroma, reduction and step values for a refused step table, and kind and entry count for a code table. The exception type stays std::invalid_argument, and an overlong table still stays in the set.

ProfileEntry::build asks qualityStepTables for the tables of one quality and passes two of them, tables.lumaQuantiser and tables.chromaQuantiser, straight to createQuantiser. The vector variants of the quantiser throw std::invalid_argument with the text "Invalid table specified." when the horizontal and vertical steps of a table differ. build neither catches the exception nor adds to it, so that text is all that leaves the function.

That is too little because of the loop in the AllQualitiesProfile constructor. It calls build for q from 0 to 255, and each call creates a luma and a chroma quantiser, so 512 tables could be the one that was refused. Suppose the chroma table of quality 17 has a level-3 horizontal step of 40 and a vertical step of 20 on a machine that uses a vector variant. Today the constructor ends with "Invalid table specified.", and finding quality 17 takes a debugger or a second loop written by hand.

createQuantiser cannot supply the missing facts, because it receives only a StepTable and knows neither the quality nor the plane. build is the one place that holds the quality, the reduction flag and the role of each table at once, so the context belongs there. Catching in the constructor loop instead would cover only the all-qualities profile, and it could not tell luma from chroma. A small helper around createQuantiser, called once for each of the two tables, covers whoever calls build.

The helper catches std::invalid_argument and throws std::invalid_argument again, so a handler for that type still works. The reason from createQuantiser stays at the front of the new text. For the example, the message starts with "Invalid table specified. Quality 17, chroma quantiser, steps 40 20" if the table's DC step is left aside; in full, the twelve values follow "steps" in wire order, beginning with the DC step. Code that compares the whole text for equality would notice the difference, but code that checks the type or the start of the text would not. I catch no other type, so a std::bad_alloc, for instance, passes through as it does now.

I want the step values in the message as well as the quality. With the reduced third pass, the tables that the quantisers are built from differ from the pair kept in entry.luma and entry.chroma. Someone who looks up the quality in the stored step tables could therefore be reading the wrong numbers. Printing the table that createQuantiser actually received avoids that, and a mention of the reduced third pass, present only when reduction is true, explains why the numbers may differ from the stored ones. I print all twelve values rather than only the mismatched pair, because build should not repeat the quantiser's own rule about which tables it accepts.

checkedBuiltInCodeTables has the same kind of weakness. It walks the five tables of the set and reports "a code table has at most 24 entries" for one that is too long. With a DcDifference table of 25 entries, the reader learns the limit but neither the kind nor the count. If two tables are too long, the same sentence is reported twice and nothing tells the two reports apart.

VX_ASSERT_FAILED cannot carry those values, because it pastes its argument onto a wide string literal. The function behind the macro, assertFailed, takes a std::wstring, so I call it directly with the same file conversion and line cast that the macro uses. For the example, the report becomes "a code table has at most 24 entries, DcDifference has 25". The old sentence stays as the beginning, so a search for it in a log still finds the report. The limit in the text now comes from maxCodeTableEntries, so it cannot drift away from the comparison.

To name the kind, the loop needs the index, and the names have to follow the order of CodeTableKind. I use the enumerator names themselves, since those can be searched for in the code. A static_assert ties the number of names to the size of CodeTableSet, so a sixth table cannot lead to a read past the end of the names.

What happens after a failure does not change. When assertFailed returns, the loop goes on to the next table and the overlong one remains in the returned set. A table of exactly 24 entries is still accepted, because the comparison remains a strict "greater than". A refused step table still ends the construction of the profile, and I say so in the comment at the constructor loop.

For tests, the important point is that ordinary construction behaves as before: the all-qualities profile still builds, and the entry for quality q still sits at index q. The failure texts are harder to reach, because build computes its tables itself and the code tables are built in, so a test probably cannot provoke either failure without a way to substitute bad data. I would not widen the interface for that. If such a way appears later, a test should check the exception type, the quality and the plane word, and for the assertion the kind and the count.

@@ -8,15 +8,49 @@
 #include "core/encoder/profile/ProfileEntry.h"
 #include "core/sys/assert/Assert.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace vx::nazo::vx3::encoder {
+
+namespace {
+
+// The quantiser's own reason, then what it cannot know: whose table it was. The steps are those
+// the quantiser was given; with reduction they differ from the ones the entry keeps.
+std::string refusedTableText(const std::string& reason, const StepTable& table, const char* plane,
+                             std::uint8_t quality, bool reduction) {
+    std::string text = reason + " Quality " + std::to_string(quality) + ", " + plane + " quantiser";
+    if (reduction)
+        text += ", reduced third pass";
+    text += ", steps";
+    for (const std::uint16_t step : table)
+        text += " " + std::to_string(step);
+    return text;
+}
+
+// createQuantiser, with a refused table reported under the same exception type but with the
+// quality and plane it belongs to.
+std::unique_ptr<Quantiser> buildQuantiser(const StepTable& table, const char* plane,
+                                          std::uint8_t quality, bool reduction) {
+    try {
+        return createQuantiser(table);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(
+            refusedTableText(refused.what(), table, plane, quality, reduction));
+    }
+}
+
+} // namespace
 
 ProfileEntry ProfileEntry::build(std::uint8_t quality, bool reduction) {
     const QualityStepTables tables = qualityStepTables(quality, reduction);
     ProfileEntry entry;
     entry.luma = tables.luma;
     entry.chroma = tables.chroma;
-    entry.lumaQuantiser = createQuantiser(tables.lumaQuantiser);
-    entry.chromaQuantiser = createQuantiser(tables.chromaQuantiser);
+    entry.lumaQuantiser = buildQuantiser(tables.lumaQuantiser, "luma", quality, reduction);
+    entry.chromaQuantiser = buildQuantiser(tables.chromaQuantiser, "chroma", quality, reduction);
     return entry;
 }
 
@@ -30,11 +64,27 @@
     return set;
 }
 
+namespace {
+
+// The enumerators of CodeTableKind, in their order.
+constexpr const wchar_t* codeTableNames[] = {L"Plane0Ac", L"Plane1Ac", L"Plane2Ac",
+                                             L"DcDifference", L"SlotsAndCounts"};
+static_assert(std::size(codeTableNames) == std::tuple_size<CodeTableSet>::value,
+              "every code table needs a name");
+
+} // namespace
+
 CodeTableSet checkedBuiltInCodeTables() {
     CodeTableSet tables = builtInCodeTables();
-    for (const CodeTable& table : tables) {
-        if (table.size() > maxCodeTableEntries)
-            VX_ASSERT_FAILED("a code table has at most 24 entries");
+    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
+        const std::size_t entries = tables[kind].size();
+        // Not VX_ASSERT_FAILED, which takes a literal only and could not name the table.
+        if (entries > maxCodeTableEntries)
+            ::vx::sys::assertFailed(L"a code table has at most " +
+                                        std::to_wstring(maxCodeTableEntries) + L" entries, " +
+                                        codeTableNames[kind] + L" has " + std::to_wstring(entries),
+                                    ::vx::sys::toWide(__FILE__),
+                                    static_cast<std::uint32_t>(__LINE__));
     }
     return tables;
 }
@@ -47,7 +97,8 @@
         entries_.reserve(256);
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
         // not end. Pushing in ascending order is what makes an entry's index equal to its quality,
-        // which indexOf relies on.
+        // which indexOf relies on. A refused step table ends the construction; the exception
+        // from build names the quality.
         for (int q = 0; q < 256; ++q)
             entries_.push_back(ProfileEntry::build(static_cast<std::uint8_t>(q), reduction_));
     }
